The tests of the new-profile form refer to components by bare row numbers: a reader has to know that row 4 is the rules, row 0 the skills and row 6 the settings. The same long role lookup with a cast is written out again wherever a test needs a component's item list, and the rows that the views hear of are compared as a hand-formatted string. Please make these tests say which component they mean and compare the announced rows as values, so that they can be read without counting. What is checked must stay as strict as it is.

The tests of `NewProfileForm` drive the form as a list model, and its rows are the components. The present lines address these rows by position: `form.setMode(6, 2)`, `form.setMode(0, 2)`, `form.index(4)` and `form.index(0)`. None of these numbers says which component is meant. Comments and variable names give part of the answer, such as the remark that settings have two modes, but the reader still has to match number and component by hand.

The second awkwardness is the lookup itself. To get at the item list of a component, a test writes `form.data(form.index(4), NewProfileForm::ItemsRole).value<ChoiceListModel*>()` in full. This expression stands twice in the first test for the rules, once more in the isolation test, and once with row 0 in the creation test. The interesting part, the component, is the least visible part of the line.

The third one is `told`. The lambda connected to `dataChanged` turns two integers into text, with a dash between them and a space after them, and the test then compares the whole with `"0-8 0-0 "`. The trailing space is there only because of how the string is built. The data is a sequence of pairs, so a vector of pairs expresses it directly, and a failure then prints pairs instead of a homemade notation.

The cause of the first two problems is that the fixture has no vocabulary for this form. It has `titles` for reading what a `ChoiceListModel` shows, but nothing comparable for the rows of `NewProfileForm`. I therefore add three small readers beside `titles`: `rowOf` gives the row of a component, `itemsOf` gives its item list, and `modesOf` gives the initials of the chosen modes. The last one is the existing local lambda with the same loop and the same roles. Moving it keeps the lookups by role for this form together.

For `rowOf` I convert the enumerator to `int`. `Component` is declared in the order that the program uses everywhere, beginning with `skills` and ending with `mcp`, and the form lists its rows in that order. The numbers in the tests agree with this: `Component::skills` is 0, `Component::rules` is 4, `Component::settings` is 6 and `Component::mcp` is 8. Since the conversion relies on that order, a comment at the helper says so.

I considered searching for the row by the title that the form shows. That would not depend on the order, but it would tie the tests to Italian display texts and would need a decision about what to do when no title matches. Named integer constants such as one for the rules row would be the smallest step, yet they would duplicate an enumeration that the tests already use when they call `home.make` with `Component::rules`. Using the enumerators themselves is shorter and introduces no second list of names.

I keep the strings of initials, for example `"UUUUUESSS"`. They look terse, but each one pins down all nine rows at once, and a change in one row stands out when two of them are read one below the other. Spelling out nine pairs of component and mode in each expectation would hide exactly that. `modesOf` still loops up to `form.rowCount()`, not over a fixed list of components, so a missing or additional row changes the length of the string and fails the comparison as it does now.

The rules make a good example. Today `form.data(form.index(4), ...)` reads row 4 and casts the value to `ChoiceListModel*`. With the helper, `itemsOf(form, Component::rules)` computes row 4 from the enumerator and does the same lookup with the same role. The pair of total and chosen count is therefore still `(1, 1)` before the toggle and `(1, 0)` after the switch to `lavoro`.

The signals work out in the same way. `separateAll` announces the rows 0 to 8, the call for settings with mode index 2 announces nothing, and the call for skills announces row 0 alone. At present this yields the string `"0-8 0-0 "`. Afterwards `told` holds the pairs `(0, 8)` and `(0, 0)`, and the test compares it with a vector of `everyRow` and `skillsRow`. Comparing the vectors checks the number of signals, their order and both ends of each range, so an unexpected signal for settings fails the test just as an extra piece of text does today.

A null list is the edge case for `itemsOf`, because the form gives one only for a component that is a folder. The helper returns the pointer as it comes and does not assert anything itself, since an `ASSERT_NE` works only in a function that returns `void`. The creation test keeps its own `ASSERT_NE(items, nullptr)` directly after the lookup. The two other tests ask for the rules, which are a folder, and they use the pointer unchecked as before.

The mode index 2 remains a number. It is an index into the labels that a component offers, and the point of the settings call is precisely that this index is out of range there, so a name for a mode would blur what is tested. The comment above the two calls has to change, though, because it speaks of row 6 and row 0 and describes the old text in `told`. The comments about row 5 and about the V on row 0 need the same treatment, and they name `claudeMd` and the skills instead.

No new include should be necessary. `Component` is already used in these tests, and vectors and pairs are in use here as well. The existing expectations are the right safety net for this change: if `rowOf` were wrong for the rules, the counts would not match, and if it were wrong for skills or settings, the strings of initials or the announced ranges would differ. For that reason I add no separate test for the helpers.

@@ -29,22 +29,15 @@
             result.push_back(list.data(list.index(row), ChoiceListModel::TitleRole).toString().toStdString());
         return result;
     }
-    // The values go into the JSON unescaped, so titles and paths passed here must hold no quotes
-    // or backslashes.
-    void writeSession(const std::string& id, const std::string& title, const std::string& cwd) {
-        writeFile(home / (".config/Claude/claude-code-sessions/a/b/local_" + id + ".json"),
-                  R"({"sessionId": ")" + id + R"(", "title": ")" + title + R"(", "cwd": ")" + cwd + "\"}");
-    }
-};
-
-TEST_F(FormsTest, newProfile_SetAll_TakesTheNearestModeWhereNeeded) {
-    NewProfileForm form;
-    prepare(form);
-    EXPECT_EQ(form.rowCount(), 0) << "nothing to take without a source";
-    form.setSource("default");
-    // modes spells the initial of each row's chosen mode label, one letter per row, nine rows
-    // here.
-    const auto modes = [&] {
+    // The new-profile form lists the components in the order in which Component declares them.
+    int rowOf(Component component) const { return static_cast<int>(component); }
+    // The items that the form offers of a component; null unless the component is a folder.
+    ChoiceListModel* itemsOf(const NewProfileForm& form, Component component) const {
+        const QModelIndex index = form.index(rowOf(component));
+        return form.data(index, NewProfileForm::ItemsRole).value<ChoiceListModel*>();
+    }
+    // Spells the initial of each row's chosen mode label, one letter per component.
+    std::string modesOf(const NewProfileForm& form) const {
         std::string result;
         for (int row = 0; row < form.rowCount(); ++row) {
             const auto labels = form.data(form.index(row), NewProfileForm::ModeLabelsRole).toStringList();
@@ -52,24 +45,40 @@
             result += labels.at(chosen)[0].toLatin1(); // all initials differ
         }
         return result;
-    };
-    EXPECT_EQ(modes(), "UUUUUESSS");
-    std::string told; // which rows the views hear of
+    }
+    // The values go into the JSON unescaped, so titles and paths passed here must hold no quotes
+    // or backslashes.
+    void writeSession(const std::string& id, const std::string& title, const std::string& cwd) {
+        writeFile(home / (".config/Claude/claude-code-sessions/a/b/local_" + id + ".json"),
+                  R"({"sessionId": ")" + id + R"(", "title": ")" + title + R"(", "cwd": ")" + cwd + "\"}");
+    }
+};
+
+TEST_F(FormsTest, newProfile_SetAll_TakesTheNearestModeWhereNeeded) {
+    NewProfileForm form;
+    prepare(form);
+    EXPECT_EQ(form.rowCount(), 0) << "nothing to take without a source";
+    form.setSource("default");
+    EXPECT_EQ(modesOf(form), "UUUUUESSS");
+    std::vector<std::pair<int, int>> told; // first and last row of each change that the views hear of
     QObject::connect(&form, &NewProfileForm::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to) {
-                         told += std::to_string(from.row()) + '-' + std::to_string(to.row()) + ' ';
+                         told.emplace_back(from.row(), to.row());
                      });
     form.separateAll();
-    EXPECT_EQ(modes(), "SSSSSSSSS");
-    // Index 2 is out of range for row 6, so nothing changes there and no signal is sent; only row
-    // 0 becomes V. told then holds the range 0-8 from separateAll and 0-0 from row 0.
-    form.setMode(6, 2); // settings have two modes
-    form.setMode(0, 2);
-    EXPECT_EQ(modes(), "VSSSSSSSS");
-    EXPECT_EQ(told, "0-8 0-0 ");
+    EXPECT_EQ(modesOf(form), "SSSSSSSSS");
+    // Settings have two modes, so index 2 is out of range for them: nothing changes there and no
+    // signal is sent. Only the skills become V. told then holds every row from separateAll and the
+    // skills' row alone from the second setMode.
+    form.setMode(rowOf(Component::settings), 2);
+    form.setMode(rowOf(Component::skills), 2);
+    EXPECT_EQ(modesOf(form), "VSSSSSSSS");
+    const std::pair everyRow(rowOf(Component::skills), rowOf(Component::mcp));
+    const std::pair skillsRow(rowOf(Component::skills), rowOf(Component::skills));
+    EXPECT_EQ(told, (std::vector{everyRow, skillsRow}));
     form.shareAll();
-    // shareAll differs from the starting modes at row 5.
-    EXPECT_EQ(modes(), "UUUUUUSSS");
+    // shareAll differs from the starting modes at claudeMd.
+    EXPECT_EQ(modesOf(form), "UUUUUUSSS");
 
     writeFile(home / ".claude/rules/uno.md", "1");
     writeFile(home.make("Lavoro", {{Component::rules, ShareMode::none}}).configDir / "rules/uno.md", "2");
@@ -77,16 +86,16 @@
     // Setting the source anew after the reload makes the rows read the new rules files.
     form.setSource("");
     form.setSource("default");
-    form.setMode(0, 2);
+    form.setMode(rowOf(Component::skills), 2);
     const auto rules = [&] { // their number and how many of them are chosen
-        const auto* items = form.data(form.index(4), NewProfileForm::ItemsRole).value<ChoiceListModel*>();
+        const auto* items = itemsOf(form, Component::rules);
         return std::pair(items->total(), items->chosenCount());
     };
     EXPECT_EQ(rules(), std::pair(1, 1));
-    form.data(form.index(4), NewProfileForm::ItemsRole).value<ChoiceListModel*>()->toggle(0);
-    // Switching to lavoro keeps the V on row 0 and keeps the rule unchosen.
+    itemsOf(form, Component::rules)->toggle(0);
+    // Switching to lavoro keeps the V of the skills and keeps the rule unchosen.
     form.setSource("lavoro");
-    EXPECT_EQ(modes(), "VUUUUUSSS") << "what was chosen stays chosen";
+    EXPECT_EQ(modesOf(form), "VUUUUUSSS") << "what was chosen stays chosen";
     EXPECT_EQ(rules(), std::pair(1, 0));
 }
 
@@ -101,7 +110,7 @@
     EXPECT_TRUE(becomes(true)) << "it starts empty";
     form.setSource("default");
     EXPECT_TRUE(becomes(false)) << "it takes everything";
-    auto* rules = form.data(form.index(4), NewProfileForm::ItemsRole).value<ChoiceListModel*>();
+    auto* rules = itemsOf(form, Component::rules);
     // Leaving out one of the two rules makes the form isolated again.
     rules->toggle(0);
     EXPECT_TRUE(becomes(true));
@@ -133,7 +142,7 @@
     // Surrounding spaces don't count, and the id becomes lavoro.
     form.setProperty("name", " Lavoro ");
     EXPECT_TRUE(form.canCreate());
-    auto* items = form.data(form.index(0), NewProfileForm::ItemsRole).value<ChoiceListModel*>();
+    auto* items = itemsOf(form, Component::skills);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->chosenCount(), 3);
     // Only row 0, the non-UTF-8 file, stays chosen. The other two become excluded, and it stays a
